The stand-in conversion module acts on the two drop flags only. It stores the other flags but ignores them when converting, so a host test cannot tell from converted output whether they arrived. Neither flag that the one-string call lets through has any effect.

Please make conversion honour the NUL-skip flag (0x00 gives nothing), the illegal-to-characters flag (`!`), and the two to-hex flags (`IL--` or `NI--` plus two uppercase hex digits). Dropping should win over hex, and hex over `!`. Results without these flags, and which bytes count in the return value, must stay as they are.

This module exists so that host tests can see whether the host hands things through untouched. Its header comment promises that for calls, errno and the shift state. Flags are missing from that sentence, and the conversion loop shows why: it looks at `GENERIC_ILLEGAL_DROP` in the 0xFF branch and at `GENERIC_NON_ID_DROP` in the 0x80 and up branch, and at no other bit of `cd->flags`.

The gap is sharpest in `_icv_iconvstr`. It opens its converter with `flags & 0x3`, which keeps exactly `GENERIC_NUL_SKIP` (0x1) and `GENERIC_ILLEGAL_TO_CHARS` (0x2). The interface says that those are the two bits that count for this call. The loop reads neither, so a host that loses the flags argument gets the same output from this module as a host that passes it correctly.

The flags that deserve an effect are those whose meaning the engine header states in a few words and which a byte converter can show directly. NUL skip consumes the NUL and writes nothing. Illegal-to-characters writes a replacement. The two to-hex flags write `IL--` or `NI--` and two digits per byte. Each becomes visible in the output from a one-byte input.

I leave out the from-hex and transliteration bits. Restoring hex text needs lookahead across several input bytes and an answer for a text cut off at the end of the buffer, and transliteration needs a library. Both would turn a small fixture into a second engine. The header comment should say plainly that any other flag is stored and read back and does nothing more, so that nobody writes a test expecting otherwise.

Several flags can be set at once, so the order has to be fixed. Drop already wins today, because the loop tests it regardless of what else is set, and it has to keep winning so that existing results hold. After that I put hex ahead of the replacement character, since hex carries more information. I have not checked that the real engine ranks them the same way. For this module it is enough that the order is written down and deterministic.

For the illegal replacement I choose `!` instead of `?`. A `?` already stands for a byte without an identical target, and using it for both would leave only the return value to tell the two cases apart. With `!`, a test that compares output bytes sees at once which branch ran.

The return value keeps its meaning. `non_identical` is incremented for every byte from 0x80 to 0xFD before any flag is looked at, so a dropped one counts now, and one written as hex will count too. An illegal byte that is dropped does not count today, and I treat one that is replaced or written as hex the same way.

The present loop cannot simply take more branches. Its buffer is `char bytes[2]`, enough for one shift byte and one character. The longest new output is a `>` followed by a four-character prefix and two digits, which makes seven bytes. The shift handling is also written out by hand in each branch that writes, and the prefix and digits would repeat it again.

So I gather the pending output in a small struct, `pending`, holding the bytes, their number and the shift state after them. Within the loop, `add_single` and `add_double` are the only places that put in a shift byte. `add_hex` feeds the prefix and the digits through `add_single`, so the `>` appears once, before the first character, and only when the converter is shifted. `add_illegal` and `add_non_identical` hold the flag order, and the loop keeps only the choice by byte value and the NUL-skip test.

The important property to keep is that a character is written whole or not at all. The loop still calls `put` once per input character and returns `E2BIG` before it changes `cd->shifted` or advances the input. That matters more with hex, because seven bytes run out of room far more often than two. If each hex character went out separately, a full buffer could leave half a text behind, and a retry would write its beginning again.

Take an open with flags 0x1200, the two to-hex bits, and the input FE 41 FF. Today the module writes `<A`, then stops at 0xFF with `EILSEQ` and one byte left over. Under the new code it writes `<A>IL--FF`, consumes all three bytes and returns 0. If only six output bytes remain after `<A`, the call returns `E2BIG`, 0xFF stays unread, the remaining output stays at six and the converter is still shifted. With the same flags, the single byte 0x80 gives `?` and a result of 1 today; it will give `NI--80`, again with a result of 1.

For the one-string call, take the input 61 00 FF. With flags 0x3 it currently copies `a` and the NUL and then fails with `EILSEQ`. It will give `a!` and return 0. With flags 0 nothing changes: `a` and the NUL are copied and the 0xFF fails. I also spell the mask with the two flag names. Its value remains 0x3, but the reader can then see that it matches what the loop honours.

A skipped NUL must leave the shift state alone. Today a 0x00 in shifted state writes `>` and the NUL. With the skip flag it writes nothing, so the state has to stay shifted for the next character. Leaving `pending` untouched in that case does this without special handling, and a dropped 0xFF or 0x80 behaves the same way, as it does now.

Tests should pin down each flag on its own in unshifted and shifted state, the order when drop, hex and replacement are set together, and the `E2BIG` case just below seven bytes. On the host side, the most useful new check is a one-string conversion with flags 0x1, 0x2 and 0, because those three now give different results. An existing test that sets one of the four flags and still expects the old bytes would need another look. I think that is unlikely, since such a flag has had no influence on the bytes.

@@ -7,14 +7,25 @@
 //   HOST_TEST_NO_SYMBOLS       none of the module's symbols at all
 //
 // The working module is a stateful byte converter, enough to show whether
-// the host passes calls, errno and the shift state through untouched:
+// the host passes calls, errno, flags and the shift state through untouched:
 //   0x00-0x7F       copied; a '>' (shift in) first when shifted
 //   0xFE x          two-byte character: '<' (shift out) first when not
 //                   shifted, then x; EINVAL when x is missing
-//   0x80-0xFD       no identical target: '?' (nothing with
-//                   GENERIC_NON_ID_DROP), counted in the result
-//   0xFF            illegal: EILSEQ (dropped with GENERIC_ILLEGAL_DROP)
+//   0x80-0xFD       no identical target: '?', a '>' first when shifted;
+//                   counted in the result
+//   0xFF            illegal: EILSEQ
 // A reset with output writes '>' when shifted.
+//
+// Flags choose another output; for each byte the first one set here wins:
+//   0x00            GENERIC_NUL_SKIP          nothing
+//   0x80-0xFD       GENERIC_NON_ID_DROP       nothing
+//                   GENERIC_NON_ID_TO_HEX     "NI--" and two hex digits
+//   0xFF            GENERIC_ILLEGAL_DROP      nothing
+//                   GENERIC_ILLEGAL_TO_HEX    "IL--" and two hex digits
+//                   GENERIC_ILLEGAL_TO_CHARS  '!'
+// What they write is single-byte text, so a '>' comes first when shifted.
+// 0x80-0xFD count in the result whatever the flags, 0xFF never does. Any
+// other flag is stored and read back, no more.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +48,14 @@
 
 struct fake_cd {
   uint32_t flags;
+  bool shifted;
+};
+
+// What one input character turns into: the bytes to write and the shift
+// state after them. The converter takes it over only once the bytes fit.
+struct pending {
+  char bytes[7];  // at most '>', a four-character prefix and two digits
+  size_t n;
   bool shifted;
 };
 
@@ -52,6 +71,53 @@
 size_t fail(int err) {
   errno = err;
   return static_cast<size_t>(-1);
+}
+
+// Adds a single-byte character, '>' (shift in) first when shifted.
+void add_single(pending *p, char c) {
+  if (p->shifted) p->bytes[p->n++] = '>';
+  p->bytes[p->n++] = c;
+  p->shifted = false;
+}
+
+// Adds a two-byte character's second byte, '<' (shift out) first when not
+// shifted.
+void add_double(pending *p, char c) {
+  if (!p->shifted) p->bytes[p->n++] = '<';
+  p->bytes[p->n++] = c;
+  p->shifted = true;
+}
+
+// Adds a four-character prefix and the byte's two hex digits.
+void add_hex(pending *p, const char *prefix, unsigned char b) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (; *prefix != '\0'; ++prefix) add_single(p, *prefix);
+  add_single(p, digits[b >> 4]);
+  add_single(p, digits[b & 0xF]);
+}
+
+// Adds what the flags make of an illegal byte; false when it is an error.
+bool add_illegal(pending *p, uint32_t flags, unsigned char b) {
+  if ((flags & GENERIC_ILLEGAL_DROP) != 0) return true;
+  if ((flags & GENERIC_ILLEGAL_TO_HEX) != 0) {
+    add_hex(p, "IL--", b);
+    return true;
+  }
+  if ((flags & GENERIC_ILLEGAL_TO_CHARS) != 0) {
+    add_single(p, '!');
+    return true;
+  }
+  return false;
+}
+
+// Adds what the flags make of a byte with no identical target.
+void add_non_identical(pending *p, uint32_t flags, unsigned char b) {
+  if ((flags & GENERIC_NON_ID_DROP) != 0) return;
+  if ((flags & GENERIC_NON_ID_TO_HEX) != 0) {
+    add_hex(p, "NI--", b);
+  } else {
+    add_single(p, '?');
+  }
 }
 
 }  // namespace
@@ -104,31 +170,21 @@
   while (*inleft > 0) {
     const auto b = static_cast<unsigned char>(**inbuf);
     size_t used = 1;
-    char bytes[2];
-    size_t n = 0;
-    bool shifted = cd->shifted;
+    pending p = {{}, 0, cd->shifted};
     if (b == 0xFF) {
-      if ((cd->flags & GENERIC_ILLEGAL_DROP) == 0) return fail(EILSEQ);
+      if (!add_illegal(&p, cd->flags, b)) return fail(EILSEQ);
     } else if (b == 0xFE) {
       if (*inleft < 2) return fail(EINVAL);
       used = 2;
-      if (!shifted) bytes[n++] = '<';
-      bytes[n++] = (*inbuf)[1];
-      shifted = true;
+      add_double(&p, (*inbuf)[1]);
     } else if (b >= 0x80) {
       ++non_identical;
-      if ((cd->flags & GENERIC_NON_ID_DROP) == 0) {
-        if (shifted) bytes[n++] = '>';
-        bytes[n++] = '?';
-        shifted = false;
-      }
-    } else {
-      if (shifted) bytes[n++] = '>';
-      bytes[n++] = static_cast<char>(b);
-      shifted = false;
+      add_non_identical(&p, cd->flags, b);
+    } else if (b != 0x00 || (cd->flags & GENERIC_NUL_SKIP) == 0) {
+      add_single(&p, static_cast<char>(b));
     }
-    if (!put(outbuf, outleft, bytes, n)) return fail(E2BIG);
-    cd->shifted = shifted;
+    if (!put(outbuf, outleft, p.bytes, p.n)) return fail(E2BIG);
+    cd->shifted = p.shifted;
     *inbuf += used;
     *inleft -= used;
   }
@@ -154,7 +210,9 @@
 #ifndef HOST_TEST_NO_ICVSTR
 ICV_EXPORT size_t _icv_iconvstr(const char *in, size_t *inlen, char *out, size_t *outlen,
                                 int flags) {
-  void *cd = _icv_open_attr(flags & 0x3, nullptr);
+  // Only these two flags count in a one-string conversion.
+  const int kept = flags & static_cast<int>(GENERIC_NUL_SKIP | GENERIC_ILLEGAL_TO_CHARS);
+  void *cd = _icv_open_attr(kept, nullptr);
   if (cd == reinterpret_cast<void *>(-1)) return static_cast<size_t>(-1);
   const char *ip = in;
   char *op = out;
